The reply tests check the dialogs, the stored fault and the verdict of CheckResponseErrors, but they do not ask ResponseErrorText for anything. That text is what remains of a refused reply when no dialog is shown, so it could come back empty, or name the wrong error, and these tests would still pass. Please cover it for SOAP faults, OTA errors, clean replies and the public samples. It should agree with what the check finds, keep the code and text of an OTA error, and leave dialogs and stored values alone. Keep the existing checks.

These tests feed replies to CheckResponseErrors and then look at three things: the verdict it returns, the dialogs it raises, and the fault text and flag it stores. CorvennaMessages.h declares a second function over the same findings, ResponseErrorText. It returns the SOAP fault's text, or the OTA error's code and text as the dialog shows them, and it is empty when there is neither. The test bodies I am about to change do not call it.

The gap matters because of who needs that text. LastRunFailure is documented as keeping the reason why a run did not go through, including a reply that refused the request with a SOAP fault or OTA errors. ResponseErrorText is probably where that reason comes from. In a silent run the dialogs do not appear, so a wrong or empty text would leave an operator with no explanation, or with a misleading one.

The main risk is that the two functions drift apart. One could learn a new rule about which fault text counts, or how a code is trimmed, while the other keeps the old rule. The most useful check is therefore one of agreement: for a given reply, the text has to match the dialogs already expected for that reply. That is why I want the existing table loop to make the comparison, instead of copying its replies into a second table.

I put the comparison in a fixture method, ExpectErrorTextFor, which takes the reply and its expected dialogs. With no dialog, the text must be empty. With a fault dialog alone, the text must equal that dialog's content exactly, since the header promises the fault's text and nothing around it. With an OTA dialog, the text must hold the code and the content. The method tells the two kinds apart by the title, which the OTA dialog leaves empty.

For OTA errors I do not compare the whole string. The header says the code and the text appear as the dialog shows them, but it does not say what joins them. Writing a literal such as a colon between them would be a guess about wording, so I search for the two parts with ::testing::IsSubstring. This function belongs to gtest, which the file already includes, and it prints both strings on a mismatch. It needs no further matcher library.

A reply can also carry a fault and OTA errors together, which gives two dialogs with the fault's first. The header's wording, the fault's text or the OTA error's, suggests that the fault wins, but it does not say that the OTA part is left out. For that combination I ask only that the fault's text is contained. This still catches a version that drops the fault, and it does not forbid one that reports both.

The code itself comes from the expected instruction. In "Error - Type 3 Code:402", everything after MsgCode is "402", so the method takes the substring behind that label. An ASSERT_NE guards the lookup, so an instruction without the label stops the comparison instead of producing a nonsense substring. Deriving the code this way spares the table another column that would repeat what each instruction already states.

Inside the loop I place the comparison directly after Check and before the dialogs and the registry are read back. The position is deliberate. If asking for the text raised a dialog of its own, the following ShownMessages comparison would see one too many. That order cannot reveal a function that stores the same fault again, however, so this point needs its own test with different values in the registry.

That test starts with "earlier fault" stored and the flag false, then asks for the text of a reply whose fault is "Bad credentials". The text must be "Bad credentials", no dialog may exist, and the stored values must still be "earlier fault" and false. It then runs CheckResponseErrors on the same document, which must return false and store "Bad credentials", and asks for the text once more. Using one document for all three calls also shows that neither function alters what the other reads. The header attributes recording and dialogs to CheckResponseErrors only, so I rely on ResponseErrorText doing neither.

Agreement alone does not show which parts of a reply must stay out, so a small table lists what the text holds and what it lacks. Take a reply whose first error has code 402 and the text "first", and whose second has code 392 and the text "second". Under the present tests, ResponseErrorText could answer "first" or an empty string and no assertion would notice. Under the new table the text must contain "392" and "second", and it must contain neither "402" nor "first".

A second example is an envelope with a soap:faultstring reading "hidden" beside an OTA error with code 402 and the text "Room gone". XmlDocument takes element names as written, prefixes included, and a prefixed fault text does not count as a fault for the check. The text therefore has to contain "402" and "Room gone", and "hidden" must not appear in it. For a plain fault the same table refuses a line break, because the whitespace around the fault text is trimmed, and it refuses the fault code soap:Client as well.

There is one more situation that the fixture's fixed strings conceal. OtaDataModule.h says the message texts are empty until the dialog has been created, so a run can reach this function with no labels at all. I clear MsgError, MsgType and MsgCode in a separate test and require that "402" and "Room gone" still come through. Only the labels may vanish, not the facts. SetUp assigns these strings again before the next test of this fixture.

The silent-run test gets the same question with SilentRun set, because that is where the text matters most. The public samples get two checks: the text is empty exactly when the reply is clean, and where the sample's dialog content is pinned, the text contains it. I do not compare the text literally for a fault that spans several lines. The header speaks of one line, and whether inner line breaks are kept or folded still has to be checked.

I also leave out a document without a root element. CheckResponseErrors raises EXmlError for it, but the header does not promise the same of ResponseErrorText, and a test should not invent that promise. For the same reason ErrorText, the helper that parses a reply, expects LoadXml to succeed, so a typing mistake in a sample is reported as such instead of looking like a clean reply. Finally, the comment at the top of the file lists which functions are exercised, so it has to mention this one too.

@@ -1,8 +1,10 @@
 /*
- * Feeds SOAP and OTA replies to CheckResponseErrors and RequireAnswer and checks what each makes
- * of them. CheckResponseErrors shows one error dialog for a SOAP fault and one for an OTA Errors
- * block, writes the fault text and a has-error flag to the registry under CorvennaKey, and, as the
- * tests assert, returns true exactly when no dialog was shown. RequireAnswer accepts a reply only
+ * Feeds SOAP and OTA replies to CheckResponseErrors, ResponseErrorText and RequireAnswer and checks
+ * what each makes of them. CheckResponseErrors shows one error dialog for a SOAP fault and one for
+ * an OTA Errors block, writes the fault text and a has-error flag to the registry under
+ * CorvennaKey, and, as the tests assert, returns true exactly when no dialog was shown.
+ * ResponseErrorText returns what that check finds as one text, empty when it finds nothing, and
+ * neither shows nor stores it. RequireAnswer accepts a reply only
  * as a SOAP fault or an envelope around the expected response, and otherwise throws EXmlError
  * whose message names the HTTP status when it is not 200. SetUp fixes the message strings so that
  * dialog texts can be compared literally.
@@ -55,6 +57,36 @@
     XmlDocument doc;
     doc.LoadXml(xml);
     return CheckResponseErrors(doc);
+  }
+  // Parses the reply and returns the check's findings as one text; the check itself does not run.
+  std::string ErrorText(const std::string& xml) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml(xml));
+    return ResponseErrorText(doc);
+  }
+  // Compares that text with the dialogs expected for the same reply: empty without a dialog, the
+  // fault's text and nothing else for a fault alone, at least the code and the text for an OTA
+  // error. What joins the code and the text is left open.
+  void ExpectErrorTextFor(const std::string& xml, const std::vector<Shown>& shown) {
+    const std::string text = ErrorText(xml);
+    if (shown.empty()) {
+      EXPECT_EQ(text, "");
+      return;
+    }
+    const Shown& first = shown.front();
+    // Only the fault's dialog has a title, and it comes before the OTA one.
+    if (!first.title.empty()) {
+      if (shown.size() == 1) {
+        EXPECT_EQ(text, first.content);
+      } else {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, first.content, text);
+      }
+      return;
+    }
+    const auto label = first.instruction.find(MsgCode);
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, first.instruction.substr(label + MsgCode.size()), text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, first.content, text);
   }
   std::vector<Shown> ShownMessages() const {
     std::vector<Shown> shown;
@@ -139,6 +171,8 @@
     SCOPED_TRACE(c.what);
     messages.tasks.clear();
     EXPECT_EQ(Check(c.xml), c.shown.empty());
+    // Asked before the dialogs are compared, so that one raised by the text itself would show.
+    ExpectErrorTextFor(c.xml, c.shown);
     EXPECT_EQ(ShownMessages(), c.shown);
     EXPECT_EQ(ErrorMsg(), c.errorMsg);
     EXPECT_EQ(HasError(), c.hasError);
@@ -148,7 +182,10 @@
 TEST_F(ResponseCheck, SilentRunShowsNothingButRecordsTheFault) {
   // Silence hides the dialogs only: the fault text and the flag are still written.
   SilentRun = true;
-  EXPECT_FALSE(Check(Envelope(kFault + "<Errors><Error Type=\"3\">x</Error></Errors>")));
+  const std::string reply = Envelope(kFault + "<Errors><Error Type=\"3\">x</Error></Errors>");
+  EXPECT_FALSE(Check(reply));
+  // The text does not depend on the switch: it is what a silent run has left to tell.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bad credentials", ErrorText(reply));
   EXPECT_TRUE(messages.tasks.empty());
   EXPECT_EQ(ErrorMsg(), "Bad credentials");
   EXPECT_TRUE(HasError());
@@ -162,6 +199,60 @@
   EXPECT_EQ(ErrorMsg(), "earlier fault");
   EXPECT_TRUE(HasError());
   EXPECT_TRUE(messages.tasks.empty());
+}
+
+TEST_F(ResponseCheck, ErrorTextHoldsTheFindingsAndNothingTheCheckPassesOver) {
+  const struct {
+    const char* what;
+    std::string xml;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+  } cases[] = {
+      {"a fault without its code and its outer whitespace", Envelope(kFault), {"Bad credentials"},
+       {"soap:Client", "\n"}},
+      {"the last of two OTA errors",
+       "<R><Errors><Error Type=\"3\" Code=\"402\">first</Error><Error Type=\"3\" Code=\"392\">second</Error>"
+       "</Errors></R>",
+       {"392", "second"},
+       {"402", "first"}},
+      {"a prefixed fault text beside an OTA error",
+       Envelope("<soap:Fault><soap:faultstring>hidden</soap:faultstring></soap:Fault>"
+                "<R><Errors><Error Type=\"3\" Code=\"402\">Room gone</Error></Errors></R>"),
+       {"402", "Room gone"},
+       {"hidden"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = ErrorText(c.xml);
+    for (const std::string& part : c.holds) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+    for (const std::string& part : c.lacks) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, part, text);
+  }
+}
+
+TEST_F(ResponseCheck, ErrorTextKeepsCodeAndTextWhileTheLabelsAreEmpty) {
+  // The labels stay empty until the dialog has been created; an exchange can run before that.
+  MsgError.clear();
+  MsgType.clear();
+  MsgCode.clear();
+  const std::string text = ErrorText("<R><Errors><Error Type=\"3\" Code=\"402\">Room gone</Error></Errors></R>");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "402", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Room gone", text);
+}
+
+TEST_F(ResponseCheck, ErrorTextLeavesDialogsAndStoredValuesToTheCheck) {
+  // Stored values that differ from the reply's show whether asking for the text writes them.
+  WriteCorvennaErrorMsg("earlier fault");
+  WriteCorvennaHasError(false);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(Envelope(kFault)));
+  EXPECT_EQ(ResponseErrorText(doc), "Bad credentials");
+  EXPECT_TRUE(messages.tasks.empty());
+  EXPECT_EQ(ErrorMsg(), "earlier fault");
+  EXPECT_FALSE(HasError());
+  // The check still finds the fault in the same document, and so does the text after it.
+  EXPECT_FALSE(CheckResponseErrors(doc));
+  EXPECT_EQ(ErrorMsg(), "Bad credentials");
+  EXPECT_EQ(ResponseErrorText(doc), "Bad credentials");
 }
 
 // Only a SOAP fault or an envelope around the response asked for is an
@@ -253,7 +344,10 @@
     // A dialog is shown exactly when the reply was not clean; only the last one's content is
     // compared.
     EXPECT_EQ(messages.tasks.empty(), c.clean);
+    const std::string text = ErrorText(xml);
+    EXPECT_EQ(text.empty(), c.clean);
     if (c.shownContent) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.shownContent, text);
       EXPECT_EQ(messages.tasks.back().content, c.shownContent);
     }
   }
